The capture_click benchmark can time the wrong thing. Its click timing stops at whatever paint the thumbnail strip receives next, even if that paint does not show the new picture. The figure then comes out too short, or the run aborts although the photograph is still on its way. The session timing likewise accepts an outcome without checking that it belongs to the photograph just taken.

Each timing should end with its own round's photograph. When a round fails, standard error should say whether the file, the strip's paint or the session's result was missing. The RESULT line keeps its form.

The benchmark exists to report one ratio, so both of its timings have to measure what they claim. The click timing is meant to run from the press of the button until the strip shows the new thumbnail. What the loop actually waits for is weaker: it stores counter.paints in before and spins until that number changes. PaintCounter counts every paint event the view receives and knows nothing about why the paint came.

A strip can be repainted for reasons unrelated to the photograph, such as a focus change, a layout pass or a scroll bar. The processEvents call ahead of each round probably flushes most such paints, but the click itself can cause another, and so can anything that arrives while the loop is pumping events. The capture session makes and commits the picture on a worker thread and delivers the result to the interface thread afterwards, so there is a real interval in which an unrelated paint can end the wait.

Suppose the strip holds three thumbnails, the folder holds three files and counter.paints is 12 when a round starts. An unrelated paint after the click makes it 13 and the loop ends. If the worker has not committed the file yet, the folder still holds three files, the check wants four, and the run stops with status 1 although nothing is wrong. If the file is already committed but its result has not been delivered, the check passes and w is recorded too short, with no sign of it in the output.

With the new condition the same round starts with cells equal to 3. The unrelated paint finds three cells in the view, so PaintedCells() gives 3 and the loop goes on. Once the result is delivered and the thumbnail is in the strip, the next paint finds four cells, PaintedCells() gives 4, and the wait ends there. The file count is then four as well, because the session commits a file before it delivers the outcome.

I put this in a small event filter local to the benchmark, ThumbnailPaintWatch, which notes view.CellCount() whenever a paint event arrives. PaintCounter is shared through the common header and is right for what it promises, so I leave it alone. Waiting for CellCount() to grow without looking at paints would be simpler, but it would stop as soon as the cell is added and leave the painting out of a figure printed as click to painted thumbnail. Waiting for the file to appear would stop earlier still.

The filter sees the paint event before the view handles it, so PaintedCells() changes slightly ahead of the drawing. That does no harm, because the loop tests the value only after processEvents returns, and by then the view has handled the event. The time w is therefore still read after the painting. I also considered requiring the painted region to cover the newest cell, but that depends on how the strip scrolls when a picture is added, which would have to be checked first. Counting cells assumes only that each photograph adds one cell, which fits a strip that shows the pictures taken since its window opened.

The failure message also needs work. One sentence now covers both a missing file and a missing paint, and these point to different parts of the program. I check the folder first and print how many photographs the click saved when that is not one. Only when the file is there do I report that the strip did not paint it, together with the time allowed. That limit stays at 10000 ms, now under the name kPaintWaitMs so that the loop and the message cannot disagree. Both cases still return 1.

The session half has a related weakness. After WaitForIdle the code looks only at last.Saved(), and nothing in the round clears last beforehand. From the second round on, last already holds a saved outcome, so a round whose result never arrived would pass on the previous round's success and contribute a meaningless t. Photograph returns an id and the outcome carries the same id, so comparing the two settles the question. I prefer that to resetting last each round, because it also rejects an outcome that belongs to some other photograph.

The id comparison has to come before the Saved() check. An outcome from an earlier round would have no failure set, and CaptureFailureText gives an empty string for that, so it could not explain the problem. A genuine failure of the current photograph has the right id and still prints its reason as before. WaitForIdle promises that every queued photograph has been delivered, so in a healthy run the ids match and nothing changes.

The benchmark has no test of its own, and I would not add one that pins a timing. What is worth checking by hand is that calling update() on the view right after the click no longer ends the wait, and that a picture folder made read-only leads to the message about saved photographs. The comment at the top of the program should also say what ends each timing, since that is the definition a reader of the ratio relies on.

@@ -3,7 +3,10 @@
 // click on "拍照" to the strip's view having painted the new thumbnail, against one
 // photograph of a capture session alone (no window; a device of its own on the same
 // engine and source, previewing too, the panel's choices), taken in turns (one click,
-// one photograph) for several rounds.
+// one photograph) for several rounds. Each timing ends with its own round's photograph:
+// the click's with the first paint of the strip that has the new cell in it, the
+// session's with the outcome of the photograph it was asked for. A round that lacks
+// either ends the run with status 1.
 // Last line: RESULT capture_click ratio=<click to painted thumbnail / session photograph>.
 #include "camera/CameraEngine.h"
 #include "capture/CShutterSound.h"
@@ -36,6 +39,33 @@
 
 namespace {
 
+// How long a round waits for the strip to paint the new thumbnail.
+constexpr int kPaintWaitMs = 10000;
+
+// Tells which paint of the strip shows a new picture: it notes how many cells the strip
+// holds whenever a paint comes, so a paint for another reason (the focus, a layout, a
+// scroll bar) is not taken for the new thumbnail's.
+class ThumbnailPaintWatch : public QObject
+{
+public:
+    explicit ThumbnailPaintWatch(CThumbnailView &view) : m_view(view) { view.installEventFilter(this); }
+
+    // The cells the strip held at its last paint.
+    int PaintedCells() const { return m_paintedCells; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_paintedCells = m_view.CellCount();
+        return false;
+    }
+
+private:
+    const CThumbnailView &m_view;
+    int m_paintedCells = 0;
+};
+
 void RemovePictures(const QString &folder)
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files))
@@ -84,8 +114,7 @@
         std::fprintf(stderr, "the capture window has no photograph button, strip or panel\n");
         return 1;
     }
-    PaintCounter counter;
-    view->installEventFilter(&counter);
+    const ThumbnailPaintWatch watch(*view);
 
     // The session alone: a device of its own on the same engine and source, the
     // panel's choices, no window around it.
@@ -115,24 +144,34 @@
     QElapsedTimer timer;
     for (int i = 0; i < rounds + 2; ++i) {
         QCoreApplication::processEvents();
-        const int before = counter.paints;
+        const int cells = view->CellCount();
         const int files = int(QDir(windowPictures).entryList(QDir::Files).size());
         timer.start();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
         const double c = timer.nsecsElapsed() / 1e6; // the click itself: the interface is held this long
-        while (counter.paints == before && timer.elapsed() < 10000)
+        while (watch.PaintedCells() <= cells && timer.elapsed() < kPaintWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double w = timer.nsecsElapsed() / 1e6;
-        if (counter.paints == before || QDir(windowPictures).entryList(QDir::Files).size() != qsizetype(files + 1)) {
-            std::fprintf(stderr, "the click saved no photograph or the strip did not paint\n");
+        const int saved = int(QDir(windowPictures).entryList(QDir::Files).size()) - files;
+        if (saved != 1) {
+            std::fprintf(stderr, "the click saved %d photographs instead of one\n", saved);
+            return 1;
+        }
+        if (watch.PaintedCells() <= cells) {
+            std::fprintf(stderr, "the photograph was saved but the strip did not paint it within %d ms\n",
+                         kPaintWaitMs);
             return 1;
         }
 
         QCoreApplication::processEvents();
         timer.start();
-        session.Photograph(false);
+        const quint64 id = session.Photograph(false);
         session.WaitForIdle();
         const double t = timer.nsecsElapsed() / 1e6;
+        if (last.id != id) { // still the outcome of an earlier round
+            std::fprintf(stderr, "the session gave no result for its photograph\n");
+            return 1;
+        }
         if (!last.Saved()) {
             std::fprintf(stderr, "photograph not saved: %s\n", qPrintable(CaptureFailureText(last.failure)));
             return 1;
